The game always keeps its scores in the user's own file. Anyone who wants a separate table, for a party evening or to try the game without touching real results, has to redirect the whole configuration folder, which other libraries read too. Let the player name the score file through the environment variable ZUNPO_SCORE_FILE. Unset or empty, the variable changes nothing. A relative path, or one that ends in a slash, should be refused with one line on standard error and exit status 2 before any window appears. --help and --version must keep working whatever the variable holds.

Today main() builds the game with zunpo::ScoreStore::userFilePath() as the third argument and offers no other source for that path. The function resolves to zunpo/zunpo.conf under XDG_CONFIG_HOME, or under ~/.config when that variable is unset, empty or relative. The only way to get a second table is therefore to change XDG_CONFIG_HOME, which also moves the settings of every library that honours it. The need is a switch that touches the score file and nothing else.

The store itself needs no change. The ScoreStore constructor already takes an arbitrary path as a QByteArray, because tests point it at files of their own, and the Zunpo constructor takes the score file as a parameter. What is missing is only the decision in main() about which path to hand over, so the feature belongs here.

A command-line option would be the other obvious form, but readCommandLine() refuses any argument it does not know, so an option would have to be taught to the parser and its help text as well. An environment variable fits the program too: the first-paint stopwatch is already switched on by ZUNPO_REPORT_FIRST_PAINT. I read the variable with qgetenv(), which returns bytes. That matches the store's rule that a path is bytes as the system has it, so a file name that is not valid text in the current locale still reaches the store unaltered.

A relative path needs a decision. Taken literally, scores/party.conf would mean a different table in every folder the game is started from, which is the same trap that dropRelativeXdgPaths() closes for the XDG variables. Falling back silently to the user's own file would be worse here, because the player would then write into the very table they meant to spare. So I refuse it. A path ending in a slash names a folder and leaves no file name for the store, so it gets the same refusal. A quoted "~/party.conf" that the shell did not expand starts with a tilde and is refused as well.

For the refusal I reuse answer() instead of printing and returning separately. A CommandLine whose action is Refuse goes to standard error, and answer() returns its exitStatus, so setting that to 2 gives the status a wrong option already gets. The text names the variable but does not quote its value, since the value may be bytes that do not survive the conversion to QString and back.

The order in main() matters. The check comes after the command line has been answered, so --help and --version work even when the variable is unusable. It comes before the platform choice and watchWindowSystem(), so a refusal needs no display. I keep the call to userFilePath() where it is now, after QApplication exists, and make it only when no file is named; an ordinary start then resolves its path at the same point as before.

Take ZUNPO_SCORE_FILE=/tmp/party.conf. Under the present lines the variable is ignored and the game opens the user's own file, for example ~/.config/zunpo/zunpo.conf. Under the new lines namesFile() accepts the value and the game gets /tmp/party.conf. With ZUNPO_SCORE_FILE=scores/party.conf the game today starts with the user's own table; afterwards it prints that ZUNPO_SCORE_FILE must be the absolute path of a file, preceded by the program's name, and exits with 2. An empty value takes the userFilePath() branch, just like an unset one.

I do not check whether the path exists or is a regular file. ScoreStore already reads anything but a regular file of sane size as a fresh table and never rewrites it, so a second check in main() would only duplicate that rule. A test that runs the program should pin down the status 2 and the single line on standard error for a relative path and for /tmp/, both without a display, and a status of 0 for --version with the same bad value. A further run with an absolute path should show that the user's own file stays untouched.

@@ -12,6 +12,8 @@
 
 // Qt
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 
 // system
 #include <cerrno>
@@ -35,6 +37,30 @@
     return refused ? line.exitStatus : 1;
 }
 
+// The environment variable that names a score file to play with instead of
+// the user's own; unset or empty, the user's own is taken.
+constexpr char scoreFileVariable[] = "ZUNPO_SCORE_FILE";
+
+// Whether a path can name the score file: a relative one would mean another
+// table in every folder the game is started from, and one that ends in a slash
+// names a folder. What stands at the path is the store's to judge.
+bool namesFile(const QByteArray& path)
+{
+    return path.startsWith('/') && !path.endsWith('/');
+}
+
+// The refusal of a score file that cannot be one, as for a wrong option. The
+// path is not repeated: it is bytes, which need not be text.
+zunpo::CommandLine scoreFileRefusal()
+{
+    zunpo::CommandLine line;
+    line.action = zunpo::CommandLine::Action::Refuse;
+    line.text = QStringLiteral("%1: %2 must be the absolute path of a file\n")
+                    .arg(QLatin1String(zunpo::identity::program), QLatin1String(scoreFileVariable));
+    line.exitStatus = 2;
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,6 +72,12 @@
     const zunpo::CommandLine line = zunpo::readCommandLine(argc, argv);
     if (line.action != zunpo::CommandLine::Action::Play)
         return answer(line);
+
+    // After --help and --version, which work whatever the variable holds, and
+    // before the window system, which a refusal does not need.
+    const QByteArray namedFile = qgetenv(scoreFileVariable);
+    if (!namedFile.isEmpty() && !namesFile(namedFile))
+        return answer(scoreFileRefusal());
 
     // The game places its windows itself, which Wayland does not allow: where
     // XWayland is there and the player chose no platform, run on it.
@@ -62,7 +94,9 @@
 
     const auto sounds = zunpo::makeDesktopSound(QCoreApplication::applicationDirPath());
     zunpo::ProgramEnd end;
-    zunpo::Zunpo game(*sounds, end, zunpo::ScoreStore::userFilePath());
+    const QByteArray scoreFile =
+        namedFile.isEmpty() ? zunpo::ScoreStore::userFilePath() : namedFile;
+    zunpo::Zunpo game(*sounds, end, scoreFile);
     zunpo::reportFirstPaint(game.mainform());
     game.mainform().show();
     return app.exec();
